When a particle definition is refused, the log names just the first thing wrong with it. Someone mending a hand-edited or badly exported file must fix one value, load again, and only then learn about the next one. We want a single load to report every value the loader refuses, whether a count, the mode, a plain number or the texture name, still in one log line with the path. A file with a single fault should log what it logs today, a top value that is not a dictionary should remain the only reason given, and which files are accepted must not change.

The loader works as a chain that breaks at the first fault. `readCounts` returns false as soon as one of its three values is bad, the loop over the number table breaks at the first row that fails, and `ok` keeps each later stage from running at all. The log line at the end therefore carries exactly one reason, however many there are.

That is fine for deciding whether a definition is usable, but poor for the person who has to repair it. These values are largely independent of one another: a fractional `maxParticles` says nothing about whether `duration` is valid or the texture exists. Stopping early hides facts that the loader could establish in the same pass. A definition with three faults takes two rounds of fixing and loading before the last fault even appears.

Take a dictionary with `maxParticles` 10.5, `duration` -0.5 and `particleLifespan` 0, and everything else in order. Today 10.5 passes the range check, fails the comparison with `std::floor`, and `readCounts` returns false. The logged reason is `"maxParticles" is not a whole number`, and the other two faults go unmentioned. With the new code the reason reads `"maxParticles" is not a whole number; "duration" is negative but not -1 (endless); "particleLifespan" must be more than 0`.

A file with one fault must not read differently. If only `maxParticles` is 10.5, nothing has been gathered before it and nothing is gathered after it, so `addReason` writes the bare sentence without a separator. The line is then the path, a colon and the same text as now. That matters because a test probably compares or searches these messages.

The main choice is how to gather the reasons. A vector of strings, joined at the end, is the obvious alternative, but nothing needs the reasons one by one; their sole use is the `%s` in the log call. The functions already pass a `std::string* error` around, so I keep that parameter and replace each plain assignment with a helper that appends. The signatures of the readers stay almost as they are, and the separator lives in one place.

I also considered logging each reason on its own line as it is found. That would be simpler still, but the header promises one log line naming the file and the reason when a definition is refused, and particle systems are made in large numbers from the same path. One line per refused file is a property worth keeping, so the reasons share that line.

Once the reasons accumulate, the separate `ok` flag is redundant. A definition is refused exactly when `error` is not empty, because every failing branch adds a reason and no other branch touches the string. I therefore let `readCounts` and `readTexture` return nothing and test `error.empty()` at the end. With both a flag and a string, a later change could set one and forget the other.

In `readCounts` each value now has to guard its own use. `numberAt` returns an empty optional after adding its reason, so dereferencing it unchecked would be undefined behaviour. Each value gets the same shape: if it was read but fails the extra check, add the reason; otherwise, if it was read, store it. A value that `numberAt` has already refused falls through both branches and leaves its field at the default, and it is not reported twice.

The lifespan needs the most care. Today the test for `config.life <= 0` runs after the loop and is safe only because `ok` is false whenever a row failed. If I kept it there and merely dropped the guard, a lifespan of the wrong type would leave `config.life` at its default of 0 and be reported a second time as not being more than 0. That second sentence would be misleading, since the file never gave a usable number.

So I move that test into the loop, directly after the value is stored, and apply it only to the row whose target is `config.life`. A row that `numberAt` refuses goes to `continue` and never reaches it. The test still looks at the stored float, so a positive double too small for a float is still caught. The one effect on ordering is that a lifespan of 0 is now named in table order, where today a bad number elsewhere in the table would be the reason logged instead.

The texture name is different in that its checks depend on each other. A missing name cannot be resolved, and a path that leaves the asset tree should not be looked up, so `readTexture` still stops at its first failure and contributes at most one reason. What changes is that it now runs even when a number was bad. That costs an extra file lookup for a definition that is going to be refused anyway, which is negligible because the stage's store reads each path once.

A top value that is not a dictionary also stays a single reason. `find` returns null on other types, so running the stages on an array would produce a string of "missing" complaints that obscure the real fault. The type test therefore chooses between reporting the top value and running all three stages. An unreadable file still returns before any of this, as it does now.

The set of accepted files does not move. Every comparison and bound keeps its value, an absent optional key still falls back to the field's present value, and a partly filled `config` is never returned, because any reason at all leads to `std::nullopt`. Callers that only check the optional, as the map test and the plist fuzzer do, see the same answer as before. The line can grow long for a file with dozens of bad numbers; I accept that, though it still has to be checked that the logger formats text of any length without cutting it.

A test should capture the log and load the three-fault definition above, expecting exactly one error line that contains all three sentences in that order. A second case should give one fault and expect no semicolon in the reason. A third should make the lifespan a string and check that it is reported as not a number, without the "more than 0" sentence. A fourth should combine a bad number with a texture that does not exist and expect both, and a fifth should use an array as the top value and expect only that reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a particle property list into a checked ParticleConfig and caches the result by path.
- * Loading runs in stages that stop at the first problem: counts and mode, then a table of plain
- * numbers, then the texture. Each stage leaves its reason in one error string, which the loader
- * logs once together with the path.
+ * Loading runs in three stages: counts and mode, then a table of plain numbers, then the texture.
+ * Each stage adds its reasons to one error string and the next one runs all the same, so the
+ * loader's single log line names everything that has to be mended, together with the path.
  */
 #include "engine/gfx/particle_config.h"
 
@@ -94,89 +94,92 @@
   return std::string(text, end);
 }
 
-// A number under key, or the reason it is not a usable one.
+// Appends a reason to those found so far, set off by a semicolon. An error string that is still
+// empty means that nothing is wrong.
+void addReason(std::string* error, const std::string& reason) {
+  if (!error->empty()) *error += "; ";
+  *error += reason;
+}
+
+// A number under key; nothing, with the reason added to error, when it is not a usable one.
 std::optional<double> numberAt(const plist::Value& dict, const char* key, double low, double high,
                                bool required, double fallback, std::string* error) {
   // A missing key is an error only when required; otherwise the fallback is returned without a
   // range check.
   const plist::Value* value = dict.find(key);
   if (!value) {
-    if (required) *error = std::string("missing \"") + key + "\"";
+    if (required) addReason(error, std::string("missing \"") + key + "\"");
     return required ? std::nullopt : std::optional<double>(fallback);
   }
   // A key that is present with the wrong type is an error even when the key is optional, so a
   // typing mistake does not quietly become the default.
   auto number = value->number();
   if (!number) {
-    *error = std::string("\"") + key + "\" is a " + value->typeName() + ", not a number";
+    addReason(error, std::string("\"") + key + "\" is a " + value->typeName() + ", not a number");
     return std::nullopt;
   }
   // The finite test is needed because NaN compares false with both bounds and would otherwise
   // pass.
   if (!std::isfinite(*number) || *number < low || *number > high) {
-    *error = std::string("\"") + key + "\" is " + shortNumber(*number) + ", outside " +
-             shortNumber(low) + " .. " + shortNumber(high);
+    addReason(error, std::string("\"") + key + "\" is " + shortNumber(*number) + ", outside " +
+                         shortNumber(low) + " .. " + shortNumber(high));
     return std::nullopt;
   }
   return number;
 }
 
-// Reads the three values that need more than a range check. It returns false with the reason in
-// error, and the fields already set in c then hold a partial result.
-bool readCounts(const plist::Value& dict, ParticleConfig& c, std::string* error) {
+// Reads the three values that need more than a range check. Each is judged by itself: a bad one
+// adds its reason to error and leaves its field at the default, and the next is still read.
+void readCounts(const plist::Value& dict, ParticleConfig& c, std::string* error) {
   auto max = numberAt(dict, "maxParticles", 1, ParticleSystem::kMaxParticles, true, 0, error);
-  if (!max) return false;
   // The range alone would let 10.5 through, and the cast below would cut it to 10.
-  if (*max != std::floor(*max)) {
-    *error = "\"maxParticles\" is not a whole number";
-    return false;
-  }
-  c.maxParticles = static_cast<int>(*max);
+  if (max && *max != std::floor(*max)) {
+    addReason(error, "\"maxParticles\" is not a whole number");
+  } else if (max) {
+    c.maxParticles = static_cast<int>(*max);
+  }
   auto duration = numberAt(dict, "duration", -1, kMaxDurationSeconds, true, 0, error);
-  if (!duration) return false;
   // The range starts at -1 to admit the endless marker, so values between, such as -0.5, have to
   // be turned away here.
-  if (*duration < 0 && *duration != -1) {
-    *error = "\"duration\" is negative but not -1 (endless)";
-    return false;
-  }
-  c.duration = static_cast<float>(*duration);
+  if (duration && *duration < 0 && *duration != -1) {
+    addReason(error, "\"duration\" is negative but not -1 (endless)");
+  } else if (duration) {
+    c.duration = static_cast<float>(*duration);
+  }
   auto mode = numberAt(dict, "emitterType", 0, 1, false, 0, error);
-  if (!mode) return false;
   // 0.5 lies within the range but names no mode.
-  if (*mode != 0 && *mode != 1) {
-    *error = "\"emitterType\" is neither 0 (gravity) nor 1 (radial)";
-    return false;
-  }
-  c.mode = *mode == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
-  return true;
+  if (mode && *mode != 0 && *mode != 1) {
+    addReason(error, "\"emitterType\" is neither 0 (gravity) nor 1 (radial)");
+  } else if (mode) {
+    c.mode = *mode == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
+  }
 }
 
 // Finds the picture beside the definition and stores its asset path; the picture itself is not
-// decoded here.
-bool readTexture(const plist::Value& dict, const std::string& path, ParticleConfig& c,
+// decoded here. Each check needs the one before it, so a bad name adds a single reason.
+void readTexture(const plist::Value& dict, const std::string& path, ParticleConfig& c,
                  std::string* error) {
   const plist::Value* value = dict.find("textureFileName");
   const std::string* name = value ? value->string() : nullptr;
   // A null name covers both an absent key and a value that is not a string; value tells the two
   // apart for the message.
   if (!name || name->empty()) {
-    *error = value ? "\"textureFileName\" is not a file name" : "missing \"textureFileName\"";
-    return false;
+    addReason(error, value ? "\"textureFileName\" is not a file name"
+                           : "missing \"textureFileName\"");
+    return;
   }
   auto texture = assets::siblingPath(path, *name);
   // The path must resolve before it is looked up, so a name that climbs out of the tree gets its
   // own message.
   if (!texture || !assets::resolve(*texture)) {
-    *error = "texture \"" + *name + "\" leaves the asset tree";
-    return false;
+    addReason(error, "texture \"" + *name + "\" leaves the asset tree");
+    return;
   }
   if (!assets::exists(*texture)) {
-    *error = "texture \"" + *name + "\" is not there";
-    return false;
+    addReason(error, "texture \"" + *name + "\" is not there");
+    return;
   }
   c.texturePath = *texture;
-  return true;
 }
 
 }  // namespace
@@ -186,31 +189,28 @@
   if (!root) return std::nullopt;
   std::string error;
   ParticleConfig config;
-  bool ok = root->type() == plist::Value::Type::Dict;
-  // From here on ok guards each stage, so a later one neither runs on bad data nor replaces the
-  // first error.
-  if (!ok) error = std::string("the top value is <") + root->typeName() + ">, not <dict>";
-  ok = ok && readCounts(*root, config, &error);
-  if (ok) {
+  if (root->type() != plist::Value::Type::Dict) {
+    // It has no keys to look up, so this reason stands alone instead of heading a list of
+    // missing ones.
+    addReason(&error, std::string("the top value is <") + root->typeName() + ">, not <dict>");
+  } else {
+    readCounts(*root, config, &error);
     for (const NumberKey& k : numberKeys(config)) {
       // The field's present value is the fallback, so an absent optional key keeps the default
       // from ParticleConfig.
       auto n = numberAt(*root, k.key.c_str(), k.low, k.high, k.required, *k.target, &error);
-      if (!n) {
-        ok = false;
-        break;
+      if (!n) continue;
+      *k.target = static_cast<float>(*n);
+      // The table's range includes 0, so this excludes it. It tests the stored float, which also
+      // catches a positive double so tiny that it became 0 in the conversion. A lifespan that was
+      // refused above does not get here and so is not reported twice.
+      if (k.target == &config.life && config.life <= 0) {
+        addReason(&error, "\"particleLifespan\" must be more than 0");
       }
-      *k.target = static_cast<float>(*n);
     }
-  }
-  // The table's range includes 0, so this excludes it. It tests the stored float, which also
-  // catches a positive double so tiny that it became 0 in the conversion.
-  if (ok && config.life <= 0) {
-    error = "\"particleLifespan\" must be more than 0";
-    ok = false;
-  }
-  ok = ok && readTexture(*root, path, config, &error);
-  if (!ok) {
+    readTexture(*root, path, config, &error);
+  }
+  if (!error.empty()) {
     log::error("particles", "%s: %s", path.c_str(), error.c_str());
     return std::nullopt;
   }
